When a feedback test fails, its output often does not say why. If buildFeedbackUrl yields an invalid address, the comparison shows an empty string without QUrl's reason. If xdg-open is not called at all, the result is only a mismatch of argument lists. The tests also skip two error situations: an opener that exits with an error, and an opener that becomes available after an earlier call found none. Please make these failures explain themselves, cover both situations, and have the missing-opener test confirm that xdg-open really is absent. The library's behaviour must stay as it is.

Besides the empty default Config, these tests check two things: the address that buildFeedbackUrl makes, and what xdg-open receives when openFeedback runs. Both checks are strict about the result, but they say little when the result is wrong. The error side is also thin. The slots cover one successful opening and one missing opener, and nothing exercises an opener that starts and then fails.

The first weak spot is in buildsAddress. It passes url.toEncoded(QUrl::FullyEncoded) straight to QCOMPARE. An invalid QUrl encodes to an empty string, so the failure shows an empty actual value beside the expected address. QUrl knows the reason and offers it through errorString(), but the test never asks for it.

Take the base "https://feedback.zorvelidane.example" with the tags "notes". Suppose buildFeedbackUrl one day set a path without its leading slash. QUrl rejects a relative path when a host is present, so today the output would be an empty string against the expected address ending in "/?tags=notes". With an isValid() check before the comparison, the failure names the base, the tags and QUrl's own explanation about the path. That points directly at the cause.

An empty QUrl needs separate treatment. isValid() is false for it, yet errorString() returns nothing, because no component is wrong. The message would then end after its colon, so I supply the text "the address is empty" for that case. The new check cannot reject a good result either. The QCOMPARE that follows already demands the full expected text, and an invalid address could only match an empty expectation. The expected column holds complete addresses, and even a relative address such as "/?tags=notes" is a valid QUrl.

The second weak spot is in opensEncodedAddress, which compares the return value of waitForArguments() with a two-element list. XdgOpenRecorder returns an empty list when the script was not run within its wait, so a call that never happened appears as a list of size 0 against a list of size 2. The reader has to know the recorder to understand that nothing was opened. The recorder's script writes the argument count first and the arguments after it, so an empty record and a wrong count can each have a message of their own.

I put this into a small function, verifyOpened, in the anonymous namespace. It first requires a non-empty record and names the address that was expected. It then requires the count to be "1" and otherwise prints the count and the arguments. Last, it does the same full QCOMPARE as before. For the input with "äpfel" in the path and "notes & more" as tags, a missing call now reads "xdg-open recorded no call; expected it to open" followed by the encoded address. If the address were split into three arguments, the message would give 3 and list them. A correct call still passes with exactly the same expected strings.

QVERIFY2 and QCOMPARE return only from the function in which they stand, so a failure inside verifyOpened does not stop the calling test. That is harmless as long as the call is the last statement of the test, and I keep it there in each test that uses it. The alternative is to check QTest::currentTestFailed() after each call, which would add noise for no gain here. The reported line is then inside the helper, but Qt Test still prints the name of the test function, and each test calls the helper only once.

For the failing opener, XdgOpenRecorder already has Mode::Failing, which records its arguments and then exits with code 3. The new test failingOpenerGetsAddress calls openFeedback under that mode and checks the record. It pins that the call returns and that the opener received the one encoded address before it failed. It deliberately makes no claim about warnings or an exit status, because openFeedback returns void and its header promises nothing about either.

The recorder also has Mode::Hanging, and I leave it out. If openFeedback waited for its child process, that test would block for a long time, and even if it did not, a sleeping process would probably outlive the test run. The failing mode covers an unsuccessful opener without that cost.

The other uncovered situation is recovery. A user may have no xdg-open at first and install it while the program keeps running. opensAfterMissingOpener makes one call inside a scope with Mode::Missing, leaves the scope so that the recorder restores PATH, and then makes a second call with a recording opener in place. The two calls use different tags, "first" and "second". If the library kept the earlier address and opened it later, the comparison would show "?tags=first" where "?tags=second" is expected. This relies on openFeedback looking up the opener on each call, which it probably does, since the recorder works by replacing PATH at run time.

The scope in that test matters. Each recorder saves PATH in its constructor and restores it in its destructor. If the two objects simply followed each other in one block, the second would prepend its directory to the first one's PATH, and its script would record nothing, because it could not find mv there. Closing the scope first gives the second call an ordinary environment with the recording opener in front.

missingOpenerPassesSilently has a gap of a different sort. It trusts that no xdg-open can be found, but the recorder can only see calls to its own script. If the replacement of PATH stopped working, a real opener on the machine could be started and the record would still be empty. I therefore ask QStandardPaths::findExecutable for "xdg-open" before calling openFeedback and fail with the path that it found. With Mode::Missing, PATH holds only the recorder's temporary directory, which contains no such program, so the lookup returns an empty string. This needs one more Qt Core header, QStandardPaths.

What the tests should pin down is therefore the existing addresses, unchanged, together with the two error paths and the precondition of the missing-opener test. The comment at the top describes what the recorder is used for, so it has to mention the failing opener and the opener that was missing for an earlier call. The library itself needs no change, and the strings that opensEncodedAddress expects remain the same.

@@ -1,7 +1,8 @@
 /*
  * Tests how the feedback address is built and opened. buildFeedbackUrl makes a base URL and a tag
  * string into an address with exactly one "tags" query item. openFeedback is run while an
- * XdgOpenRecorder is in place, and the test checks what the recorder received. The data rows pin
+ * XdgOpenRecorder is in place, and the test checks what the recorder received, also when the opener
+ * exits with an error or was missing for an earlier call. The data rows pin
  * how the path gains a trailing slash, how an existing query is replaced, and how spaces, reserved
  * characters, '%', '+' and non-ASCII text in the tags are percent-encoded.
  */
@@ -9,6 +10,7 @@
 
 #include "XdgOpenRecorder.h"
 
+#include <QStandardPaths>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -25,6 +27,20 @@
     return result;
 }
 
+// Fails the running test unless xdg-open received exactly one argument, the expected address.
+// A failure returns only from this function, so call it as the last statement of a test.
+void verifyOpened(const XdgOpenRecorder& xdgOpen, const QString& expected)
+{
+    const QStringList record = xdgOpen.waitForArguments();
+    QVERIFY2(!record.isEmpty(),
+        qUtf8Printable(QStringLiteral("xdg-open recorded no call; expected it to open ") + expected));
+    // The record is the argument count followed by the arguments themselves.
+    QVERIFY2(record.first() == QLatin1String("1"),
+        qUtf8Printable(QStringLiteral("xdg-open received %1 arguments instead of 1: %2")
+                           .arg(record.first(), record.mid(1).join(QLatin1Char(' ')))));
+    QCOMPARE(record, QStringList({QStringLiteral("1"), expected}));
+}
+
 } // namespace
 
 class TestFeedback : public QObject
@@ -36,6 +52,8 @@
     void buildsAddress_data();
     void buildsAddress();
     void opensEncodedAddress();
+    void failingOpenerGetsAddress();
+    void opensAfterMissingOpener();
     void missingOpenerPassesSilently();
 };
 
@@ -104,6 +122,12 @@
     QFETCH(QString, expected);
 
     const QUrl url = ZorvFeedback::buildFeedbackUrl(config(base, tags));
+    // An invalid QUrl encodes to an empty string, which would hide the reason in the comparison
+    // below. errorString() has no text for an empty QUrl, so that case is named here.
+    const QString reason = url.isEmpty() ? QStringLiteral("the address is empty") : url.errorString();
+    QVERIFY2(url.isValid(),
+        qUtf8Printable(QStringLiteral("no valid address for base \"%1\" and tags \"%2\": %3")
+                           .arg(base, tags, reason)));
     QCOMPARE(QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded)), expected);
 
     // Decoding the query again must give back exactly one "tags" item equal to the input,
@@ -119,17 +143,47 @@
     const XdgOpenRecorder xdgOpen;
     ZorvFeedback::openFeedback(
         config(QStringLiteral("https://feedback.zorvelidane.example/äpfel"), QStringLiteral("notes & more")), nullptr);
-    // The recorded arguments are "1" followed by the address. The non-ASCII path segment is
-    // percent-encoded and gains a trailing slash, and the '&' in the tags becomes "%26".
-    QCOMPARE(xdgOpen.waitForArguments(),
-        QStringList({QStringLiteral("1"),
-            QStringLiteral("https://feedback.zorvelidane.example/%C3%A4pfel/"
-                           "?tags=notes%20%26%20more")}));
+    // The non-ASCII path segment is percent-encoded and gains a trailing slash, and the '&' in the
+    // tags becomes "%26".
+    verifyOpened(xdgOpen,
+        QStringLiteral("https://feedback.zorvelidane.example/%C3%A4pfel/"
+                       "?tags=notes%20%26%20more"));
+}
+
+void TestFeedback::failingOpenerGetsAddress()
+{
+    // This opener records its arguments and then exits with code 3. The test requires that
+    // openFeedback returns and that the address was passed on before the failure.
+    const XdgOpenRecorder xdgOpen(XdgOpenRecorder::Mode::Failing);
+    ZorvFeedback::openFeedback(
+        config(QStringLiteral("https://feedback.zorvelidane.example"), QStringLiteral("a b")), nullptr);
+    verifyOpened(xdgOpen, QStringLiteral("https://feedback.zorvelidane.example/?tags=a%20b"));
+}
+
+void TestFeedback::opensAfterMissingOpener()
+{
+    {
+        // There is no xdg-open in this scope, so the first address cannot be opened.
+        const XdgOpenRecorder noXdgOpen(XdgOpenRecorder::Mode::Missing);
+        ZorvFeedback::openFeedback(
+            config(QStringLiteral("https://feedback.zorvelidane.example"), QStringLiteral("first")), nullptr);
+        QVERIFY(noXdgOpen.waitForArguments(0).isEmpty());
+    }
+
+    // Once an opener exists, the next call must find it and pass its own address, not the first.
+    const XdgOpenRecorder xdgOpen;
+    ZorvFeedback::openFeedback(
+        config(QStringLiteral("https://feedback.zorvelidane.example"), QStringLiteral("second")), nullptr);
+    verifyOpened(xdgOpen, QStringLiteral("https://feedback.zorvelidane.example/?tags=second"));
 }
 
 void TestFeedback::missingOpenerPassesSilently()
 {
     const XdgOpenRecorder noXdgOpen(XdgOpenRecorder::Mode::Missing);
+    // The recorder cannot see calls to another xdg-open, so make sure that PATH offers none.
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QVERIFY2(found.isEmpty(),
+        qUtf8Printable(QStringLiteral("xdg-open should be missing, but PATH leads to ") + found));
     ZorvFeedback::openFeedback(
         config(QStringLiteral("https://feedback.zorvelidane.example"), QStringLiteral("notes")), nullptr);
     // The test only requires that openFeedback returns when no opener is found and that nothing is
